When OknoKopijaRacuna opens the copy dialog, the proposed number looks equally reliable in every case. If the register of copies cannot be opened or searched, the user sees 1, exactly as for an invoice that has no copies. If copy 65535 is already logged, the same number is proposed again without a word. In both cases the user may confirm a number that is already taken. The dialog should say in Slovenian why the number is doubtful. The proposed numbers, the answer and the dialog for an ordinary proposal must stay as they are.

The lookup in proposedCopyNumber returns one std::uint16_t, and that number carries several different meanings. A 1 can mean that the register was searched and holds no copy of the invoice. It can also mean that data.file gave no RACKOP, that open failed, or that the search itself failed. All of these leave the function as the same value.

The upper end has a similar gap. When the last copy found is 65535, the conditional expression keeps last instead of adding 1, because 65536 would become 0 in 16 bits. That protects the value, but the result is a number that the register already holds. The existing comment explains this to a programmer, while the user gets no hint of it.

This matters because the user is asked to confirm the number, and the number goes to the caller as part of the answer. The invoice list is the caller that opens this window before it prints a copy, and it probably logs the copy under the confirmed number. A user who knows that the number is unchecked can look at the earlier printed copies, cancel, or explain the matter in the remark.

The reason for a doubtful number is known only inside the lookup, at the moment when it picks the value. I therefore let the lookup return a small struct, CopyProposal, with the number and its basis. The basis is an enum class with three values: Register for an ordinary proposal, Unreadable for a fallback, and Exhausted for the repeated maximum.

proposedCopyNumber has to keep its signature, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that returns lookUpCopyNumber(data, invoice).number. OknoKopijaRacuna calls lookUpCopyNumber itself, because it needs the basis as well. The new types and the lookup sit in an unnamed namespace, so no other file has to know about them.

One alternative is to derive the warning from the number alone. That fails in both directions. A 1 is perfectly normal for the first copy, and a 65535 is correct when the last logged copy is 65534. Another alternative is to return 0 for an unreadable register, but CopyAnswer uses 0 for a cancelled dialog, so the two meanings would collide. A separate message box before the dialog would add one more window to answer, and the text would be gone by the time the user looks at the number.

The search needs a finer distinction than it has now. At present setPosition, previous and the comparison of STEVILKADOKUMENTA are joined in one condition, so any failure simply leaves proposal at 1. The Status enum says that NotFound is what previous returns when it runs past the end, and that is the healthy case of a register with nothing before the search position. I keep the status in found. Ok leads to the comparison, NotFound leaves the basis at Register, and any other status sets Unreadable.

A record of another invoice also has to remain an ordinary case. If the step back lands on a lower invoice number, found is Ok but the comparison fails. The proposal then keeps its initial values, which are 1 and Register. That is right, because the register was read and it holds no copy of this invoice.

Take invoice 120 with copies 1 to 3. The search starts at 120/65535 and steps back to 120/3, so last is 3. The present code gives 4, and the new code gives 4 with Register, so no warning appears. If the last copy is 65535 instead, the present code gives 65535 with no explanation. The new code gives the same 65535 with Exhausted, and the dialog says that the highest possible number is already logged and is proposed again.

For the other failure, suppose that open returns Fatal. The present code returns 1 at once, and the dialog shows it like the number of any first copy. The new code returns the same 1 with Unreadable, and the dialog says that the register could not be read and that the number is not checked. The early return still comes before the buffer and position are saved, so nothing has to be restored on that path. A failure during the search does not return early, so it still passes through restoreBuffer, restorePosition and the conditional close.

The text reaches the dialog after its construction. The constructor of KopijaRacunaDialog takes a plain number, and changing its parameters would mean changing the header. The lambda that OknoKopijaRacuna passes to openWindowDialog builds the dialog, so it can also call addCopyNumberNote before it returns the dialog. A KopijaRacunaDialog that some other code constructs directly gets no note, which is reasonable because such code supplies its own number.

addCopyNumberNote inserts a word-wrapped QLabel at index 1 of the dialog's vertical layout. This relies on the fields being the first item and the buttons the second, which still has to be checked against the constructor. For Register the function returns before it creates any widget, so an ordinary dialog gets no empty line. Since a QLabel takes no keyboard focus by default, the initial focus is probably unaffected. The stored placement covers only the maximized state and the position for a fixed-size window, according to the placement header, so the additional line should not disturb what is saved.

I do not disable the continue button when the number is doubtful. A damaged register would then stop the printing of copies altogether, which is a much stronger rule than a warning and would change what the caller gets today. The callback therefore still receives the same number and remark after confirmation. The texts go in as QStringLiteral in Slovenian and stay short, so that the dialog grows by little.

A test should log copy 65535 for an invoice, open the window through OknoKopijaRacuna, and find the label by its object name copyNumberNote. It should also check that proposedCopyNumber still gives 65535. A last copy of 65534 should propose 65535 without a label, which pins down the boundary. An invoice without copies should give 1 without a label, both with an empty register and with a lower invoice number in it. A register that cannot be opened should give 1 with a label, provided that the test fixture can produce such a failure.

@@ -4,7 +4,8 @@
  * passes the answer to a callback; the dialog shows invoice and number as fixed values and lets
  * the user edit the remark alone. Leaving it without confirming gives a default CopyAnswer, which
  * the callback has to tell from a real one. Nothing is stored about the copy here, so the number
- * is not reserved while the dialog is open.
+ * is not reserved while the dialog is open. When the register could not be read, or holds the
+ * highest possible number already, the dialog says so beneath the fields.
  */
 #include "invoices/invoicecopy.h"
 
@@ -32,16 +33,30 @@
 using platform::data::Report;
 using platform::data::Status;
 
-// Falls back to 1 when the file of copies is not there or cannot be opened, the same answer as for
-// an invoice without copies.
-std::uint16_t proposedCopyNumber(platform::data::DataContext& data, std::int32_t invoice)
+namespace {
+
+// What a proposed copy number rests on.
+enum class CopyNumberBasis : std::uint8_t {
+    Register,    // the register was read: the number after the last copy, 1 without copies
+    Unreadable,  // the register could not be opened or searched: 1 is unchecked
+    Exhausted,   // the highest possible number is logged already and is proposed again
+};
+
+struct CopyProposal {
+    std::uint16_t number = 1;
+    CopyNumberBasis basis = CopyNumberBasis::Register;
+};
+
+// Falls back to 1 when the file of copies is not there or cannot be read, the same number as for
+// an invoice without copies; the basis tells the two apart.
+CopyProposal lookUpCopyNumber(platform::data::DataContext& data, std::int32_t invoice)
 {
     FileAccess* copies = data.file(u"RACKOP");
     if (!copies)
-        return 1;
+        return {1, CopyNumberBasis::Unreadable};
     const bool opened = !copies->isOpen();
     if (opened && copies->open(Report::Quiet) != Status::Ok)
-        return 1;
+        return {1, CopyNumberBasis::Unreadable};
     const FileAccess::SavedBuffer buffer = copies->saveBuffer();
     const FileAccess::SavedPosition position = copies->savePosition();
     Record& r = copies->record();
@@ -50,15 +65,22 @@
     // Places the search behind the invoice's copies, so that one step back finds the last: with
     // copies 1 to 3 of invoice 120 it starts at 120/65535, steps back to 120/3 and proposes 4.
     r.setInteger(u"STEVILKA", std::numeric_limits<std::uint16_t>::max());
-    std::uint16_t proposal = 1;
+    CopyProposal proposal;
+    Status found = copies->setPosition(u"RACKOP:RACUNKLJUC");
+    if (found == Status::Ok)
+        found = copies->previous(Report::Quiet);
     // The record before the invoice's highest possible copy is its last only when it is
     // of that invoice.
-    if (copies->setPosition(u"RACKOP:RACUNKLJUC") == Status::Ok && copies->previous(Report::Quiet) == Status::Ok &&
-        r.integer(u"STEVILKADOKUMENTA") == invoice) {
+    if (found == Status::Ok && r.integer(u"STEVILKADOKUMENTA") == invoice) {
         const auto last = r.integer(u"STEVILKA");
         // Stops at 65535, since 65536 would become 0 in 16 bits.
-        proposal = static_cast<std::uint16_t>(
-            last >= std::numeric_limits<std::uint16_t>::max() ? last : last + 1);
+        const bool exhausted = last >= std::numeric_limits<std::uint16_t>::max();
+        proposal.number = static_cast<std::uint16_t>(exhausted ? last : last + 1);
+        if (exhausted)
+            proposal.basis = CopyNumberBasis::Exhausted;
+    } else if (found != Status::Ok && found != Status::NotFound) {
+        // NotFound only means that no record comes before; anything else is a failed read.
+        proposal.basis = CopyNumberBasis::Unreadable;
     }
     // r is the file's own buffer, so the number had to be taken from it before this puts the
     // caller's record back.
@@ -69,6 +91,13 @@
     return proposal;
 }
 
+}  // namespace
+
+std::uint16_t proposedCopyNumber(platform::data::DataContext& data, std::int32_t invoice)
+{
+    return lookUpCopyNumber(data, invoice).number;
+}
+
 namespace {
 
 // A value shown for information: greyed, takes no focus.
@@ -81,6 +110,33 @@
     v->setAlignment(Qt::AlignRight);
     v->setMaximumWidth(v->fontMetrics().averageCharWidth() * (characters + 3));
     return v;
+}
+
+// Why the proposed number is doubtful; empty for an ordinary proposal.
+QString copyNumberNote(CopyNumberBasis basis)
+{
+    switch (basis) {
+    case CopyNumberBasis::Register:
+        break;
+    case CopyNumberBasis::Unreadable:
+        return QStringLiteral("Evidence kopij ni bilo mogoče prebrati; številka kopije ni preverjena.");
+    case CopyNumberBasis::Exhausted:
+        return QStringLiteral("Najvišja možna številka kopije je že zabeležena; predlagana je ista številka.");
+    }
+    return {};
+}
+
+// Puts the note between the dialog's fields and its buttons; an ordinary proposal adds nothing.
+void addCopyNumberNote(KopijaRacunaDialog& dialog, CopyNumberBasis basis)
+{
+    const QString text = copyNumberNote(basis);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (text.isEmpty() || !layout)
+        return;
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(QStringLiteral("copyNumberNote"));
+    note->setWordWrap(true);
+    layout->insertWidget(1, note);  // the fields are item 0, the buttons follow
 }
 
 }  // namespace
@@ -163,11 +219,13 @@
 void OknoKopijaRacuna(platform::ui::WindowContext& context, std::int32_t invoice,
                       std::function<void(CopyAnswer)> done)
 {
-    const std::uint16_t proposal = proposedCopyNumber(context.data(), invoice);
+    const CopyProposal proposal = lookUpCopyNumber(context.data(), invoice);
     platform::openWindowDialog(
         context.window,
         [&context, invoice, proposal](QWidget* parent) {
-            return new KopijaRacunaDialog(context, invoice, proposal, parent);
+            auto* dialog = new KopijaRacunaDialog(context, invoice, proposal.number, parent);
+            addCopyNumberNote(*dialog, proposal.basis);
+            return dialog;
         },
         [done = std::move(done)](QDialog* finished) {
             CopyAnswer answer;
